When the fuzzer runs list or csv, it takes the expected rows from the library's own search and sort. If either one drops a sample, lists one too many or orders rows wrongly, the expectation is wrong in the same way and the run passes. The openmetrics check has the same weakness, because it uses the library's own window tests to decide which samples count. I want the listed samples, their sorted order and the date and time window tests held to answers worked out separately from the log's bytes, so that such faults show up as crashes.

For list and csv, the expected rows come from `light::searchFile(logFd, options.window)`, followed by the library's sort when `options.sort` is set. The records of those rows are read back into `hits`, and the output is compared with that vector. This checks that the printing agrees with the search. It says nothing about whether the search itself is right.

The commands under test almost certainly go through the same search and sort code. If that code loses a sample, the command prints one line fewer and `hits` is one entry shorter. The comparison `got.size() == hits.size()` then still holds. A fuzzer is well placed to find such faults, yet at this point it has nothing independent to compare with.

`Listed`, which collects the points that openmetrics should write, has a milder form of the same problem. Its `inside` flag comes from `window.dateInside(d)`, and a sample's time is judged by `range.inside(s.time)`. A bug in either test would shift the expected points and probably the written ones together, so they would still match.

What is needed is a second opinion on the window, written as plainly as possible. The rules are documented with the search. A sample needs a day header before it, the nearest header's date must lie between the two ends as a whole date, and the time must lie between start and end to the second, with both ends included. A start later than the end means that the window runs past midnight.

I write these rules as two small functions, `dateInWindow` and `timeInWindow`, which compare tuples of three integers. I prefer tuples to a count of seconds because a damaged record can hold a minute such as 75. Counted in seconds, 10:75:00 would equal 11:15:00, whereas the window is meant to compare fields as they stand. Hundredths take no part, so a sample at 06:00:00,99 is still inside a window that ends at 06:00:00.

For the samples themselves, `fuzz::referenceWalk` already exists as the byte-by-byte yardstick for the faster walker. `expectedHits` goes through its records, remembers the latest day header and builds a hit for each sample that passes both tests. Samples before the first header are skipped because `date` is still null. A torn last record never reaches the loop, since the reference walk stops in front of it.

Take a window from 22:00:00 to 06:00:00 and a log with one header inside the date window, followed by samples at 23:30:00, 12:00:00, 06:00:00 and 06:00:01. The right answer is two rows, 23:30:00 and 06:00:00. Suppose the search treated the end as excluded and returned only 23:30:00. Under the present code `hits` has one entry, the command prints one line, and the size check compares 1 with 1 and passes. With the new comparison `want` holds two hits against one in `hits`, `std::equal` returns false and `require` aborts.

For sorted output, the documented order is that of the line texts compared byte by byte. The plain way to get it is to format every expected hit with `light::formatLine` and sort by those strings. That is far too slow for a real log, but fuzz inputs are small. If the log holds sensor 2 and then sensor 1 at the same date and time, their texts start with " 1" and " 0", so the expected order puts sensor 1 first. Today a sort that left them in log order would give `hits` the same wrong order, and nothing at this point would object.

Rows with equal texts need some thought, because the library does not promise an order among them. A line shows the sensor, the date, the time down to hundredths, the value and the average, so two hits with the same text have the same fields. Whichever of them comes first, a comparison by fields gives the same result. I still use `std::stable_sort`, so that the expected list does not depend on how the standard library breaks ties.

`light::Hit` has no equality operator, and I do not want to change its header for a fuzzer. A small `sameHit` compares the date, the time, the sensor's channel, the average and the value, which is everything in the record except a byte that is always 0. `std::equal` with both end iterators also fails when the lengths differ, so a missing or surplus row is caught without a separate size check.

One alternative is to replace `hits` with the independent list and stop calling the search altogether. I keep both, because the existing comparison also exercises `LineReader` and the sort's `order`, and those should stay covered. Comparing `hits` with `want` right after it is filled also tells the two kinds of failure apart. An abort there points to the search, the sort or the reading back, while an abort in the later row checks points to the printing.

In `Listed` I keep the library's calls and require that each one agrees with the plain version. Switching to the plain versions alone would leave `TimeRange` unchecked there, and it packs the time into a single range check that is easy to get wrong at the edges. The date check runs at every header. The time check runs for every dated sample, even on a day outside the window, so it sees more times than the points alone would show.

Two uncertainties remain. The independent order relies on the documented statement that lines sort by their texts, even for fields out of range such as an hour of 200. If the sort departs from that for some strange record, the fuzzer will say so, and that would be a real finding. I also still call the library's `makeHit` and `formatLine`. The first only copies fields, and the second defines the order in the first place.

A corpus for this should include a window that wraps past midnight, samples exactly on both ends and one second beyond them, samples ahead of the first header, a torn last record, a window whose from date is later than its to date, and a sorted listing with repeated samples. No check goes away and nothing in the program's own behaviour changes. The description at the top of the fuzzer should also mention the search and the sort, since they are now held to something outside themselves.

@@ -1,7 +1,9 @@
 // havakko-log's command line and commands on arbitrary input: any argument
 // list either parses or gives one line of error; dates and times are taken
 // exactly when they are real and well-formed; list, csv and check, run on an
-// arbitrary log, print what the search and the walk say they must; and
+// arbitrary log, print what the search and the walk say they must; the search
+// and the sort give exactly the samples that a plain reading of the log puts
+// inside the window, in the order of their lines' texts when sorted; and
 // openmetrics writes each sensor's listed samples once each, strictly rising
 // in time, one sensor after another.
 //
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -133,6 +136,67 @@
     return out;
 }
 
+// Year, month and day, or hour, minute and second: compared whole, as plain integers. A count of
+// seconds would not do, as a damaged record can hold a minute 75.
+using Fields = std::tuple<int, int, int>;
+
+// Works out without the library's own test whether a date lies in the window, both ends included.
+// A window from 1.6.2025 to 31.5.2025 holds no date at all.
+bool dateInWindow(const light::SearchWindow& w, const light::DateStamp& d) {
+    const Fields from(w.fromYear, w.fromMonth, w.fromDay);
+    const Fields to(w.toYear, w.toMonth, w.toDay);
+    const Fields date(d.year, d.month, d.day);
+    return from <= date && date <= to;
+}
+
+// The same for the time of day. Hundredths do not count: 06:00:00,99 is inside a window that ends
+// at 06:00:00. A window from 22:00:00 to 06:00:00 runs past midnight and holds 23:30:00 and
+// 06:00:00, but not 12:00:00.
+bool timeInWindow(const light::SearchWindow& w, const light::TimeStamp& t) {
+    const Fields start(w.startHour, w.startMin, w.startSec);
+    const Fields end(w.endHour, w.endMin, w.endSec);
+    const Fields time(t.hour, t.minute, t.second);
+    if (start <= end)
+        return start <= time && time <= end;
+    return time >= start || time <= end;
+}
+
+// Every field that a line shows; two hits with equal texts are the same by this too.
+bool sameHit(const light::Hit& a, const light::Hit& b) {
+    return a.date() == b.date() && a.time() == b.time() && a.channel == b.channel &&
+           a.average == b.average && a.value == b.value;
+}
+
+// The hits that list and csv must show, in their order, from the plain walk and the window tests
+// above: neither the library's search nor its sort has a part in it.
+std::vector<light::Hit> expectedHits(std::string_view log, const havakko_log::Options& options) {
+    std::size_t end = 0;
+    const fuzz::Trace trace = fuzz::referenceWalk(
+        reinterpret_cast<const std::uint8_t*>(log.data()), log.size(), &end);
+    std::vector<light::Hit> hits;
+    // The latest day header's date; null before the first, where samples are never listed.
+    const light::DateStamp* date = nullptr;
+    for (const fuzz::TracedRecord& r : trace.records) {
+        if (r.isDay)
+            date = &r.date;
+        else if (date && dateInWindow(options.window, *date) &&
+                 timeInWindow(options.window, r.sample.time))
+            hits.push_back(light::makeHit(*date, r.sample));
+    }
+    if (!options.sort)
+        return hits;
+    // The sorted order is that of the lines' texts, byte by byte: here the texts themselves are
+    // sorted, which only a small log allows.
+    std::vector<std::pair<std::string, light::Hit>> rows;
+    for (const light::Hit& h : hits)
+        rows.emplace_back(light::formatLine(h), h);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        hits[i] = rows[i].second;
+    return hits;
+}
+
 // The listed samples' distinct (sensor, time) with the first value the log
 // holds for each, by a walk of its own, against the lines written.
 struct Listed {
@@ -147,6 +211,7 @@
     void day(const light::DateStamp& d) {
         dated = true;
         inside = window.dateInside(d);
+        require(inside == dateInWindow(window, d));
         clock.day(d);
     }
     void sample(const light::Sample& s) {
@@ -156,7 +221,9 @@
         const auto t = clock.at(s.time);
         // emplace leaves an existing key alone, so a repeated sensor and time keeps its first
         // value. Sensors count from 1 where channels count from 0.
-        if (t && inside && range.inside(s.time))
+        const bool timeInside = range.inside(s.time);
+        require(timeInside == timeInWindow(window, s.time));
+        if (t && inside && timeInside)
             points.emplace(std::pair(s.channel + 1u, *t), s.value);
     }
 };
@@ -346,6 +413,8 @@
         checkOpenMetrics(got, log, options);
         return 0;
     }
+    // What must be listed, worked out apart from the library's search and sort.
+    const std::vector<light::Hit> want = expectedHits(log, options);
     // The lines the library lists for the window, in the order it shows them.
     const light::SearchResult result = light::searchFile(logFd, options.window);
     light::SortResult sorted;
@@ -357,6 +426,9 @@
     // for, and rows then keep the search's order.
     for (std::uint64_t row = 0; row < result.hits.size(); ++row)
         hits.push_back(*reader.hit(sorted.order.empty() ? row : sorted.order[row]));
+    // A fault in the search or the sort could change the command's output and hits alike, so hits
+    // is held to the plain reading before the output is held to hits.
+    require(std::equal(hits.begin(), hits.end(), want.begin(), want.end(), sameHit));
     if (options.command == havakko_log::Command::list) {
         require(got.size() == hits.size());
         for (std::size_t i = 0; i < got.size(); ++i)
